Three tests of the group lists spell out the same seven host calls for applying a current group outside custom mode, differing only in group names and avatar. State that sequence once, so a change to it is made in one place, while the tests still compare the exact calls in order.

Three tests write out what applying the current group outside custom mode looks like: `GetObjectList`, `GetSelectedObject`, `GetCurrentAvatar`, `GetHideGroupNames`, two `ShowHideGroup` calls and `RefreshDisplay`. One of them expects this sequence alone, and the other two put `DefaultRefill` in front of it. Only the group names and the avatar handle vary, yet a reader has to compare seven strings to find that out. If the module's sequence ever changes on purpose, three literals have to be updated in step.

I add a helper, `ApplyItem`, next to `DefaultRefill`. It takes the name shown on the selected object, the name hidden on the other object, and the avatar, which defaults to `kAvatar` as in `DefaultRefill`. Two name parameters are necessary because on the Semi tab the selected object gets the name without its marker. The avatar query in the middle is the same pair that `DefaultRefill` builds, so I reuse that function instead of repeating its strings. I do not add a switch for custom mode: a custom group is applied without the avatar query, and a flag that drops the pair would hide exactly the difference that such an expectation should show.

The expected values stay the same. For the Semi row, the present literal contains `ShowHideGroup(8, "UpperArm", true)` and `ShowHideGroup(20, "UpperArm_Semi", false)`, and `ApplyItem("UpperArm", "UpperArm_Semi")` yields both strings in the same positions. For avatar 5, `ApplyItem("UpperArm", "UpperArm", 5)` yields `GetHideGroupNames(5, [])` after `GetCurrentAvatar(0)`, as the literal does now. The avatar has to be passed to both helpers there, because the default would ask for handle 7 and the comparison would fail.

The test where neither mode is checked expects `ApplyItem("Arm", "Arm")` with no `DefaultRefill` in front, which makes it plain that no refill opens the list. No new case is needed: the three comparisons still check the full list, its order and its length, so a missing, extra or moved host call fails as before.

@@ -100,6 +100,15 @@
 QStringList DefaultRefill(ZD::ObjectHandle avatar = kAvatar)
 {
     return QStringList{"GetCurrentAvatar(0)", QStringLiteral("GetHideGroupNames(%1, [])").arg(avatar)};
+}
+
+// The calls of ApplyCurrentGroup outside custom mode when a row is current. Unlike kApplyNoItem, they ask for
+// the current avatar and its groups, the same pair that opens a default-mode refill.
+QStringList ApplyItem(const QString& onSelected, const QString& onOther, ZD::ObjectHandle avatar = kAvatar)
+{
+    return QStringList{"GetObjectList([], true)", "GetSelectedObject()"} + DefaultRefill(avatar) +
+           QStringList{QStringLiteral("ShowHideGroup(8, \"%1\", true)").arg(onSelected),
+                       QStringLiteral("ShowHideGroup(20, \"%1\", false)").arg(onOther), "RefreshDisplay(0)"};
 }
 
 } // namespace
@@ -659,9 +668,7 @@
     QCOMPARE(fx.currentRow(kGeneral), 2);
     // The GetCurrentAvatar and GetHideGroupNames pair belongs to applying the current group and
     // comes after GetSelectedObject. The pair that would open the list with a refill is absent.
-    QCOMPARE(fx.calls(), (QStringList{"GetObjectList([], true)", "GetSelectedObject()", "GetCurrentAvatar(0)",
-                                      "GetHideGroupNames(7, [])", "ShowHideGroup(8, \"Arm\", true)",
-                                      "ShowHideGroup(20, \"Arm\", false)", "RefreshDisplay(0)"}));
+    QCOMPARE(fx.calls(), ApplyItem("Arm", "Arm"));
     QVERIFY(!fx.widget<QComboBox>("qtSortComboBox")->isEnabled());
     QVERIFY(!fx.widget<QGroupBox>("qtSelectToolGroupBox")->isEnabled());
 }
@@ -685,10 +692,7 @@
     QVERIFY2(fx.clickButton("qtDefaultHideGroupRadioButton"), qPrintable(fx.lastError()));
     // The avatar and its groups are asked for twice: once by the refill for the colours, and once
     // more while the current group is applied. With no current row the second pair does not occur.
-    QCOMPARE(fx.calls(),
-             (DefaultRefill(5) + QStringList{"GetObjectList([], true)", "GetSelectedObject()", "GetCurrentAvatar(0)",
-                                             "GetHideGroupNames(5, [])", "ShowHideGroup(8, \"UpperArm\", true)",
-                                             "ShowHideGroup(20, \"UpperArm\", false)", "RefreshDisplay(0)"}));
+    QCOMPARE(fx.calls(), DefaultRefill(5) + ApplyItem("UpperArm", "UpperArm", 5));
     QCOMPARE(fx.listRows(kGeneral), (QStringList{"Arm||", "UpperArm|green|"}));
     QCOMPARE(fx.currentRow(kGeneral), 1);
 }
@@ -773,10 +777,7 @@
     QCOMPARE(fx.buttonStates(), QStringLiteral("Assign=1 Rename=0 New=0 Delete=0"));
     // The selected object is shown the group without its marker, "UpperArm", while the other
     // object in the list has the full "UpperArm_Semi" hidden.
-    QCOMPARE(fx.calls(),
-             (DefaultRefill() + QStringList{"GetObjectList([], true)", "GetSelectedObject()", "GetCurrentAvatar(0)",
-                                            "GetHideGroupNames(7, [])", "ShowHideGroup(8, \"UpperArm\", true)",
-                                            "ShowHideGroup(20, \"UpperArm_Semi\", false)", "RefreshDisplay(0)"}));
+    QCOMPARE(fx.calls(), DefaultRefill() + ApplyItem("UpperArm", "UpperArm_Semi"));
 }
 
 void TestGroupLists::refillIsQuiet_data()
